When a check in the crypto tests fails, the report often does not say enough to find the cause. A mistyped hex vector can be read as different bytes without complaint, so the mistake looks like a cipher or digest fault. One AES test also uses an encryption result without checking that there is one. Malformed hex text should be refused with a message that gives the reason and quotes the text. Failing AES, HMAC and Base64 checks should show the input or the result concerned in readable form. The existing checks must stay as strict as they are.

The weakest point is the `Hex` helper, because the published AES and HMAC vectors go through it. It steps through the text with the condition `i + 1 < text.size()`, so a last odd digit is dropped, and it hands each pair to `std::stoi` with base 16. `std::stoi` stops at the first character it cannot use and ignores the rest. It also accepts leading whitespace and a sign. Its own error is raised only when a pair does not start with a number at all.

Some inputs show the effect. Today `Hex("0a1")` returns the single byte 10, and `Hex("1g")` returns the byte 1 as if the `g` were not there. `Hex("-1")` is stranger still: `std::stoi` yields minus one, and the cast to `std::uint8_t` turns that into 255. None of these throws. The wrong bytes go on into a key or an expected value, and the test then fails at a comparison that blames the code under test.

Even when `std::stoi` does throw, its message is of little help. It is a library text that does not quote the pair or say where the pair stood. I want the helper to name the offending character, its index and the whole text, since whoever reads the failure has to find one wrong character in a long literal.

I could keep `std::stoi` and check how many characters it consumed through its second parameter. That catches `1g`, but it still lets `" 1"` and `"+1"` through, because the whitespace and the sign count as consumed. A small digit function with three ranges is stricter and easier to read. It takes the text and the index instead of a bare character, so that it can write the full message itself.

With that function, `Hex("0a1")` throws because its length of 3 is odd, and the message gives that count along with the text. `Hex("0a1g")` throws with the message that `'g'` at index 3 is not a hex digit. I read the high digit and the low digit in two separate statements. If both were operands of one expression, their evaluation order would be unspecified, and for a pair with two bad characters the reported index could differ between compilers.

`std::invalid_argument` is the right exception type. It is what `std::stoi` already throws for a pair without a number, and an exception that leaves a test body is reported by the test framework as a failure of that test. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Upper-case digits stay valid, because `std::stoi` accepts them in base 16 today.

The second weakness is in the AES refusal test. It writes `*Crypto::AesEncrypt(...)` straight into `cipher`. The function returns an optional, so if encryption ever refused this valid key and vector, the dereference would be undefined behaviour, and the test might crash or carry on with garbage. I hold the optional first, stop with `ASSERT_TRUE` when it is empty, and only then bind `cipher` to its contents.

That test also rests on a comment saying that five bytes are padded to 16, so that cutting one off leaves 15. I assert the size of 16 as well. Without it, a wrong ciphertext length would make the cut case test something other than what its comment claims, and `cipher.end() - 1` would not even be valid on an empty vector. The assertion follows from PKCS7 padding to a 16-byte block, so it holds with the present implementation.

The third weakness is how results are reported. A byte vector in a failed `EXPECT_EQ` is printed element by element, which is hard to compare with a published hex string. A failed `EXPECT_FALSE` on an optional says only that it held something, not what it held. In the refusal cases the contents are the interesting part: a decoder that returns one stray byte has a different fault from one that returns the whole text.

For this I want one formatter, `Describe`, that takes an optional byte vector. It returns `nothing` for an empty optional, and otherwise the byte count followed by lower-case hex. A plain `Bytes` value converts to the optional parameter, so the same function serves the digest and the first cipher block. I considered comparing hex strings instead of bytes, but then each comparison would depend on the formatter being right. Keeping the byte comparisons and attaching the description as a message leaves the checks exactly as strict as before.

In the Base64 sample loop, the two comparisons name `samples[i]` and `encoded[i]` only as expressions, so I attach the actual text to each. The malformed list already prints the bad text, but not what it decoded to. If `Zh==` were wrongly accepted as the byte for `f`, the message would read that `"Zh=="` was accepted as `1 bytes: 66`, which points straight at the ignored low bits. The plural after 1 is clumsy, but it is not worth a branch in a test helper.

The comparison with OpenSSL has a similar unchecked step. The count returned by `EVP_EncodeBlock` is cast to `std::size_t` and passed to `resize`. A negative count would become an enormous size, and the test would end in an exception about string length. I keep the count as an `int` and assert that it equals the buffer size minus the terminator: 8 for four input bytes and 0 for none. The `Base64EncodeText` check beside it is also the one in that group without the length in its message, so it gets one.

In the exhaustive loop over groups of four, the write-back check prints both texts on failure but not the bytes in between, so I add those. The check that the byte and text decoders agree prints only the two decoded values, and the input cannot be read from them directly. It needs the text in its message. These messages are built only when a check fails, so the thousands of passing groups do not pay for the formatting.

Since failures now depend on the helpers, a short test should pin them down. It should confirm that mixed case works, with `Hex("0a1F")` giving 10 and 31, and that `"0a1"`, `"1g"`, `" 1"`, `"+1"`, `"-1"` and `"0x"` are each refused with `std::invalid_argument`. One case should compare the full message, because the index and the quoted text are the reason for the work. It should also check `Describe` for two bytes and for an empty optional. The comment above `Hex` has to change too, as it documents the dropped digit as intended behaviour.

@@ -11,22 +11,72 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <stdexcept>
 
 using namespace engine;
 
 namespace {
 
-// Reads two digits at a time: "0a1" gives the single byte 10, as a last odd digit is dropped.
-// std::stoi throws on a pair that does not start with a number, which fails the test.
+// The value of the digit at index. Takes the whole text so that the message can quote it.
+int HexDigit(std::string_view text, std::size_t index)
+{
+    const char digit = text[index];
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    throw std::invalid_argument("Hex: '" + std::string(1, digit) + "' at index " + std::to_string(index)
+        + " is not a hex digit in \"" + std::string(text) + "\"");
+}
+
+// Reads two digits at a time: "0a1F" gives the bytes 10 and 31. Throws on an odd number of digits
+// and on any other character, so a mistyped vector fails the test with its own message.
 Bytes Hex(std::string_view text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("Hex: odd number of digits (" + std::to_string(text.size()) + ") in \""
+            + std::string(text) + "\"");
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text, i);
+        const int low = HexDigit(text, i + 1);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
+// A result as a failure message shows it: "nothing", or the byte count and the bytes as hex text.
+std::string Describe(const std::optional<Bytes>& result)
+{
+    if (!result)
+        return "nothing";
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(result->size()) + " bytes: ";
+    for (std::uint8_t byte : *result) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(CryptoTest, HexHelpersRefuseBadTextAndDescribeResults)
+{
+    EXPECT_EQ(Hex("0a1F"), (Bytes { 10, 31 }));
+    for (const char* bad : { "0a1", "1g", " 1", "+1", "-1", "0x" })
+        EXPECT_THROW(Hex(bad), std::invalid_argument) << '"' << bad << '"';
+    try {
+        Hex("0a1g");
+        ADD_FAILURE() << "\"0a1g\" was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Hex: 'g' at index 3 is not a hex digit in \"0a1g\"");
+    }
+    EXPECT_EQ(Describe(Hex("0a1F")), "2 bytes: 0a1f");
+    EXPECT_EQ(Describe(std::nullopt), "nothing");
+}
 
 TEST(CryptoTest, AesMatchesTheStandardVector)
 {
@@ -39,8 +89,10 @@
     ASSERT_EQ(cipher->size(), 32u);
     // The published block is computed without padding, so only the first 16 bytes can be compared
     // with it. The padding block is checked through the decryption below.
-    EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 16), Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
-    EXPECT_EQ(Crypto::AesDecrypt(*cipher, key, iv), plain);
+    const Bytes first(cipher->begin(), cipher->begin() + 16);
+    EXPECT_EQ(first, Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6")) << "first block is " << Describe(first);
+    const auto decrypted = Crypto::AesDecrypt(*cipher, key, iv);
+    EXPECT_EQ(decrypted, plain) << "decryption gave " << Describe(decrypted);
 }
 
 TEST(CryptoTest, AesRefusesBadKeysAndDamagedCiphertext)
@@ -48,11 +100,18 @@
     Bytes key(32, 7);
     Bytes iv(16, 9);
     // "hello" is five bytes, padded to one block of 16, so cutting one byte off below leaves 15.
-    auto cipher = *Crypto::AesEncrypt(Crypto::ToBytes("hello"), key, iv);
-    EXPECT_FALSE(Crypto::AesEncrypt(Crypto::ToBytes("x"), Bytes(31, 1), iv));
-    EXPECT_FALSE(Crypto::AesDecrypt(cipher, key, Bytes(15, 1)));
-    EXPECT_FALSE(Crypto::AesDecrypt(Bytes(cipher.begin(), cipher.end() - 1), key, iv)); // not whole blocks
-    EXPECT_FALSE(Crypto::AesDecrypt({}, key, iv));
+    const auto encrypted = Crypto::AesEncrypt(Crypto::ToBytes("hello"), key, iv);
+    ASSERT_TRUE(encrypted) << "a 32-byte key and a 16-byte vector were refused";
+    const Bytes& cipher = *encrypted;
+    ASSERT_EQ(cipher.size(), 16u) << "encryption gave " << Describe(cipher);
+    const auto shortKey = Crypto::AesEncrypt(Crypto::ToBytes("x"), Bytes(31, 1), iv);
+    EXPECT_FALSE(shortKey) << "a 31-byte key gave " << Describe(shortKey);
+    const auto shortVector = Crypto::AesDecrypt(cipher, key, Bytes(15, 1));
+    EXPECT_FALSE(shortVector) << "a 15-byte vector gave " << Describe(shortVector);
+    const auto cut = Crypto::AesDecrypt(Bytes(cipher.begin(), cipher.end() - 1), key, iv); // not whole blocks
+    EXPECT_FALSE(cut) << "15 bytes of ciphertext gave " << Describe(cut);
+    const auto empty = Crypto::AesDecrypt({}, key, iv);
+    EXPECT_FALSE(empty) << "empty ciphertext gave " << Describe(empty);
     Bytes otherKey(32, 8);
     auto wrong = Crypto::AesDecrypt(cipher, otherKey, iv);
     // CBC with padding does not authenticate, so a wrong key may by chance leave valid-looking
@@ -66,13 +125,16 @@
     const char* samples[] = { "", "f", "fo", "foo", "foob", "fooba", "foobar" };
     const char* encoded[] = { "", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy" };
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Crypto::Base64Encode(Crypto::ToBytes(samples[i])), encoded[i]);
-        EXPECT_EQ(Crypto::Base64Decode(encoded[i]), Crypto::ToBytes(samples[i]));
+        EXPECT_EQ(Crypto::Base64Encode(Crypto::ToBytes(samples[i])), encoded[i]) << "encoding \"" << samples[i] << '"';
+        const auto decoded = Crypto::Base64Decode(encoded[i]);
+        EXPECT_EQ(decoded, Crypto::ToBytes(samples[i])) << '"' << encoded[i] << "\" gave " << Describe(decoded);
     }
     // The last two have correct length and padding but leave bits set that no byte uses: "h" is
     // 33, or 100001, and its low four bits should be zero before "==".
-    for (const char* bad : { "Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm=v", "====", "Zh==", "Zm9=" })
-        EXPECT_FALSE(Crypto::Base64Decode(bad)) << bad;
+    for (const char* bad : { "Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm=v", "====", "Zh==", "Zm9=" }) {
+        const auto decoded = Crypto::Base64Decode(bad);
+        EXPECT_FALSE(decoded) << '"' << bad << "\" was accepted as " << Describe(decoded);
+    }
 }
 
 TEST(CryptoTest, Base64AgreesWithOpenSslAtEveryLengthAndByte)
@@ -86,11 +148,14 @@
         // EVP_EncodeBlock also writes a terminating zero, hence the extra byte. Four input bytes
         // need 4 * 2 + 1 = 9, and the returned count of 8 then trims the terminator.
         std::string reference(4 * ((length + 2) / 3) + 1, '\0');
-        reference.resize(static_cast<std::size_t>(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()), bytes.data(), static_cast<int>(length))));
+        const int written = EVP_EncodeBlock(
+            reinterpret_cast<unsigned char*>(reference.data()), bytes.data(), static_cast<int>(length));
+        // Checked before the cast, which would turn a negative count into an enormous size.
+        ASSERT_EQ(written, static_cast<int>(reference.size()) - 1) << "EVP_EncodeBlock at length " << length;
+        reference.resize(static_cast<std::size_t>(written));
         const std::string text = Crypto::Base64Encode(bytes);
         ASSERT_EQ(text, reference) << "length " << length;
-        EXPECT_EQ(Crypto::Base64EncodeText(Crypto::ToString(bytes)), text);
+        EXPECT_EQ(Crypto::Base64EncodeText(Crypto::ToString(bytes)), text) << "length " << length;
         EXPECT_EQ(Crypto::Base64Decode(text), bytes) << "length " << length;
         EXPECT_EQ(Crypto::Base64DecodeText(text), Crypto::ToString(bytes)) << "length " << length;
         // Each byte value turns up in the first lengths, the rest are random.
@@ -125,8 +190,8 @@
                             // Writing the result back catches a decoder that is too lenient.
                             // "A/==" would decode to the byte 3, which is written as "Aw==", so
                             // accepting it fails here.
-                            EXPECT_EQ(Crypto::Base64Encode(*decoded), text);
-                            EXPECT_EQ(Crypto::ToString(*decoded), *decodedText);
+                            EXPECT_EQ(Crypto::Base64Encode(*decoded), text) << "decoded to " << Describe(decoded);
+                            EXPECT_EQ(Crypto::ToString(*decoded), *decodedText) << "decoding \"" << text << '"';
                         }
                     }
     }
@@ -147,5 +212,5 @@
 {
     // RFC 2202, test case 2.
     auto digest = Crypto::HmacSha1(Crypto::ToBytes("Jefe"), Crypto::ToBytes("what do ya want for nothing?"));
-    EXPECT_EQ(digest, Hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
-}
+    EXPECT_EQ(digest, Hex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79")) << "digest is " << Describe(digest);
+}
